The randomized CSV reader test only checks that the table, its measured shape and the row splitter agree with each other. If they share a misreading, such as a wrong byte range for skipped pairs or a wrongly stored quote, the test still passes. We want the cells themselves checked against the reading rules in csv_reader.h, on the random bytes and on every short input built from the bytes those rules care about. The raw rows must also account for all the input, since writers rely on them to keep untouched rows intact.

The randomized test is described as checking that the table, its measured shape and the raw row splitter agree on arbitrary bytes. That is a consistency check. It catches two passes that drift apart, but it says nothing about whether the cells are the right cells, because the value on each side of every comparison comes from the reader.

The assertions at the end of the loop show this well. The variable `longest` is the maximum of `cell.size()` over the stored cells, and it is compared with `table.shape.longestCell`. If the reader stored a byte that it should drop, and measured it too, both numbers would grow together and the assertion would hold. The same is true of `maxCells`.

A concrete input is two double quotes, the pair 0x82 0xA0, and a third double quote. By the rules the first quote opens a stretch, the second closes it, the pair is skipped, and the third opens a stretch that never closes. The result is one row with one empty cell. A reader that skipped the pair first and then took the second and third quotes as a doubled quote would store one quote character.

Under the present assertions both readings of that input pass. The correct one gives `longest` 0 and a `longestCell` of 0, and the wrong one gives 1 and 1. With an expected table to compare against, the correct reader yields `{{""}}` and passes, while the wrong one yields a cell holding a quote and fails on `table.rows`.

So the test needs an expectation that does not come from the reader. The header states the rules in full: what ends a cell and a row, how quotes behave, which lead and trail bytes make a skipped pair, and what happens to a last row without a line end. I can write those rules down a second time as a plain loop, `rowsByTheRules`, that builds the rows directly, one byte and its successor at a time.

The obvious alternative is more fixed examples. They are easy to read, and I add a few where a boundary deserves a name, but they only cover the combinations somebody thinks of. The trouble with this kind of parser lies in combinations: a quote next to a skipped pair, or a carriage return before a CR LF. A second reading gives an answer for any input, so the existing random bytes become useful for content as well as for shape.

The cost is that the test now contains a small parser of its own. I accept that because the model has no measuring pass, no sizing and no file handling, so it stays short enough to check against the header by eye. If the two ever disagree, the header's wording decides which one is wrong. A misreading of the header made in both places would still slip through, which is one reason to keep literal expectations next to it.

I considered simplifying the model by removing all the pairs first and parsing what is left. That is wrong for exactly the input above, since removing the pair would bring two quotes together that are not adjacent in the bytes. The model therefore handles the pair, the CR LF and the quote in the same loop. A CR directly before an LF is passed over, and the LF then ends the row or, inside quotes, is stored.

Rows need similar care. The model opens a row when it meets a byte and no row is open, and an unquoted LF closes it. An empty input therefore has no rows, and a final LF does not start another. An input that is a single quote character, or a single skipped pair, still has one row with one empty cell, even though nothing is stored. I write those two cases out beside the other cases of a last row without a line end, because a reader that decides by stored bytes would lose them.

The row splitter gets a stronger check too. The header promises that writers can use the raw rows to keep unchanged rows byte for byte, so comparing only the number of rows is too little. `expectReadByTheRules` walks the input alongside the raw rows. Each raw row must match the bytes at the current position and must be followed by CR LF or LF, unless it is the last one. At the end the position must equal `bytes.size()`, so no byte goes unaccounted for.

Each raw row is also parsed alone and must give the cells of its row. I do this instead of joining the raw rows with LF and parsing the result, because joining can change the meaning. For the bytes `a`, CR, CR, LF the raw row is `a` and one CR, and the cell keeps that CR. Adding an LF back would turn the kept CR into part of a line end and give just `a`. An empty raw row is the one exception: on its own it is an empty input, so it gives no rows.

Random bytes reach short, awkward combinations only by luck, so I also go through every input of up to five bytes over seven bytes: an ordinary letter, the comma, LF, the double quote, CR, 0x82 and 0xA0. That makes 19608 inputs, which is small enough for a unit test. Five bytes are enough for the input with the three quotes and for the doubled CR. The list starts with the empty string and grows from its own entries, so shorter inputs come first and the first failure is a shortest one.

That alphabet holds only one lead byte, so it says nothing about where the ranges end. A separate test uses the first and last byte of each lead range and trail range together with their outside neighbours. For example, 0x81 followed by 0x7F must be kept as two bytes, because 0x7F lies in the gap between the two trail ranges. A reader that treated 0x40 to 0xFC as one range would drop both bytes and fail there.

Failures have to be usable. The helper uses fatal assertions, which only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad input. The random test streams the round number as before, and the short-input test prints the bytes. The existing assertions all stay. The reader itself does not change, and the new expectations rest on its documented rules, so the suite still has to be run to confirm that it meets them.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the CSV reader splits bytes into rows and cells: quoting, line ends, skipped
  * two-byte pairs, ragged rows, binary data and very large input, plus reading whole files and
- * turning cells into integers. A randomized test checks that the table, its measured shape and the
- * raw row splitter agree on arbitrary bytes.
+ * turning cells into integers. Every short input over a few telling bytes, and random longer ones,
+ * are checked against a second, plain reading of the rules in csv_reader.h; the table, its measured
+ * shape and the raw row splitter must all agree with it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,72 @@
 
 Rows rowsOf(std::string_view bytes) {
     return parseCsv(bytes).rows;
+}
+
+// The rules in csv_reader.h written down a second time, as plainly as possible, so that the cells
+// can be checked against something other than the reader itself.
+Rows rowsByTheRules(std::string_view bytes) {
+    const auto byteAt = [&](std::size_t i) {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : -1;
+    };
+    const auto within = [](int byte, int low, int high) { return low <= byte && byte <= high; };
+    Rows rows;
+    bool rowOpen = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Any byte after a line end starts a row, even one that is not stored.
+        if (!rowOpen) rows.push_back({""});
+        rowOpen = true;
+        std::string& cell = rows.back().back();
+        const int byte = byteAt(i);
+        const int next = byteAt(i + 1);
+        const bool lead = within(byte, 0x81, 0x9F) || within(byte, 0xE0, 0xFC);
+        const bool trail = within(next, 0x40, 0x7E) || within(next, 0x80, 0xFC);
+        if (lead && trail) {
+            ++i;
+        } else if (byte == '\r' && next == '\n') {
+            continue;  // the LF does the work
+        } else if (byte == '"' && quoted && next == '"') {
+            cell += '"';
+            ++i;
+        } else if (byte == '"') {
+            quoted = !quoted;
+        } else if (byte == ',' && !quoted) {
+            rows.back().emplace_back();
+        } else if (byte == '\n' && !quoted) {
+            rowOpen = false;
+        } else {
+            cell += bytes[i];
+        }
+    }
+    return rows;
+}
+
+// Checks the table, the measured shape and the raw rows of one input.
+void expectReadByTheRules(std::string_view bytes) {
+    const Rows expected = rowsByTheRules(bytes);
+    const CsvTable table = parseCsv(bytes);
+    ASSERT_EQ(table.rows, expected);
+    ASSERT_EQ(measureCsv(bytes), table.shape);
+
+    // The raw rows and their line ends make up the whole input, and each raw row read alone gives
+    // the cells of its row. An empty raw row alone is an empty input, which has no rows.
+    const std::vector<std::string_view> raw = splitCsvRows(bytes);
+    ASSERT_EQ(raw.size(), expected.size());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        ASSERT_EQ(raw[i], bytes.substr(at, raw[i].size()));
+        ASSERT_EQ(rowsOf(raw[i]), raw[i].empty() ? Rows{} : Rows{expected[i]});
+        at += raw[i].size();
+        if (bytes.substr(at, 2) == "\r\n") {
+            at += 2;
+        } else if (bytes.substr(at, 1) == "\n") {
+            at += 1;
+        } else {
+            ASSERT_EQ(i + 1, raw.size()) << "only the last row may lack a line end";
+        }
+    }
+    ASSERT_EQ(at, bytes.size());
 }
 
 TEST(CsvReader, QuotedStretchesHoldSeparatorsAndDoubledQuotes) {
@@ -37,6 +104,26 @@
     // The quote opened before b never closes, so the comma and the line break after it stay in the
     // cell and no second row starts.
     EXPECT_EQ(rowsOf("a,\"b,c\nd"), (Rows{{"a", "b,c\nd"}}));
+}
+
+TEST(CsvReader, ShiftJisRangesIncludeTheirEndsAndNothingBeyond) {
+    // First and last byte of each range, then the neighbours just outside.
+    const std::string leads = "\x81\x9F\xE0\xFC";
+    const std::string notLeads = "\x80\xA0\xDF\xFD";
+    const std::string trails = "\x40\x7E\x80\xFC";
+    const std::string notTrails = "\x3F\x7F\xFD";
+    for (char lead : leads) {
+        for (char trail : trails)
+            EXPECT_EQ(rowsOf(std::string{lead, trail}), (Rows{{""}}));
+        for (char other : notTrails) {
+            const std::string kept{lead, other};
+            EXPECT_EQ(rowsOf(kept), (Rows{{kept}}));
+        }
+    }
+    for (char other : notLeads) {
+        const std::string kept{other, '\x40'};
+        EXPECT_EQ(rowsOf(kept), (Rows{{kept}}));
+    }
 }
 
 TEST(CsvReader, ShiftJisPairsAreSkippedButNeverSwallowSeparators) {
@@ -60,6 +147,9 @@
     EXPECT_EQ(rowsOf("3,9600,7"), (Rows{{"3", "9600", "7"}}));
     // A trailing comma with no line end after it still gives a row of two empty cells.
     EXPECT_EQ(rowsOf("a\n,"), (Rows{{"a"}, {"", ""}}));
+    // So does a row of which nothing is stored: a lone quote or a skipped pair is one empty cell.
+    EXPECT_EQ(rowsOf("\""), (Rows{{""}}));
+    EXPECT_EQ(rowsOf("a\n\x82\xA0"), (Rows{{"a"}, {""}}));
 }
 
 TEST(CsvReader, EmptyInputAndEmptyLines) {
@@ -109,7 +199,24 @@
     EXPECT_EQ(wide.rows.back().size(), 200001u);
 }
 
-// Both passes and the row splitter walk the same bytes; on any input they must agree.
+TEST(CsvReader, EveryShortInputReadsByTheRules) {
+    const std::string alphabet = "a,\n\"\r\x82\xA0"s;
+    // The list grows from its own entries, so shorter inputs come first and the first failure is
+    // a shortest one.
+    std::vector<std::string> inputs{""};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string bytes = inputs[i];
+        ASSERT_NO_FATAL_FAILURE(expectReadByTheRules(bytes)) << testing::PrintToString(bytes);
+        if (bytes.size() == 5) continue;
+        for (char c : alphabet)
+            inputs.push_back(bytes + c);
+    }
+    // 1 + 7 + 49 + 343 + 2401 + 16807 inputs of zero to five bytes.
+    EXPECT_EQ(inputs.size(), 19608u);
+}
+
+// Both passes and the row splitter walk the same bytes; on any input they must agree with each
+// other and with the rules.
 TEST(CsvReader, PassesAgreeOnRandomBytes) {
     // The fixed seed makes every round repeatable, and the round number streamed on failure
     // identifies it.
@@ -136,6 +243,8 @@
         }
         ASSERT_EQ(table.shape.maxCells, maxCells) << round;
         ASSERT_EQ(table.shape.longestCell, longest) << round;
+        // The checks above hold for any misreading the passes share; this one does not.
+        ASSERT_NO_FATAL_FAILURE(expectReadByTheRules(bytes)) << round;
     }
 }
 
